The choice between the hardware device and the software (reference) device is made entirely by the program. A player whose driver starts but draws badly cannot ask for the software renderer, and a benchmark that needs hardware moves on to software after a mere warning. Let VIDEO/Renderer in config.ini decide: "software" prefers the software device and shows no switch warning for it, falling back to the usual choice if there is none; "hardware" ends the start with the error instead of switching. With "auto", no entry or an unknown value, the choice stays as it is today.

The device choice at the end of EnumerateDevicesFrom is a plain search. It walks the adapters, then the devices of each adapter, and takes the first one whose canDoWindowed is set. Hardware comes before the reference device on the same adapter, so the reference device is taken only when no usable hardware device precedes it. Nothing a player writes in the settings influences this.

That order is a good default, but it decides by capability, and a capability says nothing about the quality of the picture. A driver can create a device successfully and still draw the game wrongly. InitDisplay falls back only when creation or one of the loading hooks returns a failure, so a driver that succeeds and draws garbage never reaches the software device.

The opposite need exists too. When only the reference device can be used, the enumeration shows a warning and returns S_OK, and InitDisplay does much the same after a hardware failure. For a player this is kind. For a benchmark or a check of the hardware path it is a trap, because the run continues on the slow renderer and its numbers describe something other than what was intended.

I want one setting to cover both needs, and VIDEO/Renderer in config.ini is the natural place, since the video mode and the full-screen choice are already VIDEO entries. A command-line option would need the run options and their parser to change as well. A setting also suits the player better, because a bad driver is a lasting condition and not a matter of one start. The accepted values are "software", "hardware" and "auto", compared exactly. I prefer an exact comparison with a logged warning for an unknown word to a lenient one that guesses.

The setting could be applied in EnumerateDevices after the list is built, leaving EnumerateDevicesFrom alone. That is worse for two reasons. The warning box about the reference device is raised inside EnumerateDevicesFrom, so it would already have appeared before a later step could overrule the choice. Also, EnumerateDevicesFrom is the function that takes adapters from a test, so a rule placed there can be checked without a real display.

The search now has to run with different filters, so I move the two loops into a small file-local function, FindWindowedDevice, which takes a device type, with kAnyDevice for the present behaviour. It keeps the order of adapters first and devices second and the canDoWindowed condition. The class declaration does not change: the function works on the adapter array it is given, and the choice is read from the settings where it is needed.

With "hardware" the search looks for kDeviceHardware only. One consequence is that hardware on adapter 1 is now found even when adapter 0 offers just a reference device, which the automatic order would take first. If no hardware device fits, the function returns the reason that is today passed to the warning. That code is already worked out from the four hardware flags, so I compute it before the search and use it for both purposes. The caller probably turns a failed enumeration into the fatal error box, as it has to for D3DAPPERR_NOCOMPATIBLEDEVICES.

With "software" the search looks for kDeviceReference first. If it finds one, the box announcing a switch to software is left out, because the player asked for exactly that. If it finds none, I log a warning and run the automatic search instead of failing. The two values are deliberately unequal here: "software" is a remedy, and a game that starts on hardware serves the player better than one that refuses to start, while "hardware" is a demand whose whole point is to fail visibly.

InitDisplay needs the same rule, or "hardware" would hold only during enumeration. Today, when the device type is kDeviceHardware and creation has failed, it looks for a reference device on adapter 0, shows the warning and calls itself again. With "hardware" set it returns hr before that search. It reads the setting again at that point, which is cheap because the settings are held in memory, and it happens only on the failure path. An unknown value may therefore be logged a second time in that rare case, which I accept.

Take one adapter with both devices able to draw in a window, hardware at index 0 and reference at index 1. The present lines always set currentDevice to 0. Under the new lines an absent entry, "auto" or "hardware" still gives 0, while "software" gives 1 and no box. A value such as "Software" with a capital letter is not recognised: it is logged and index 0 is chosen.

Now take a single adapter that has only a reference device able to use a window. Today anyHardware is false, so the warning carries D3DAPPERR_NOHARDWAREDEVICE, and the function returns S_OK. That remains the result without the setting. With "hardware" the function returns D3DAPPERR_NOHARDWAREDEVICE and shows no switch warning, and with "software" it returns S_OK without any box.

The case where nothing can draw in a window deserves care. Without the setting, or with "software", the function still returns D3DAPPERR_NOWINDOWABLEDEVICES, because the automatic search comes last and fails as well. With "hardware" the more specific hardware reason is returned instead. An empty adapter list is settled before the setting is read, so its result does not depend on the choice. Existing tests expect S_OK for a reference-only list and D3DAPPERR_NOWINDOWABLEDEVICES for one without windowed devices, and both hold as long as their configuration has no Renderer entry.

There is a limit to what the setting can promise. It governs which device the program picks, not what the graphics driver does underneath. An OpenGL driver may itself render on the processor while being listed as the hardware device, and "hardware" does not detect that. I keep the comments to the choice of device so that they do not claim more.

A test should feed EnumerateDevicesFrom the two-device adapter and check currentDevice for each of the three values and for a missing entry. It should also pin down the reference-only list under "hardware", a hardware-only list under "software", which must still return S_OK with the hardware device, and a two-adapter list whose hardware sits on the second adapter. The InitDisplay path is harder to reach; a subclass whose InitDeviceObjects fails can show that "hardware" gives the failure back and leaves the hardware device current. Several comments also have to follow, since they describe the first windowed device as the sole rule and the switch to the reference device as unconditional.

@@ -5,6 +5,10 @@
  * hidden, ready while the program is paused. Later changes of the back buffer go through
  * ResetDisplayWith, which releases the device objects before the reset and restores them after it.
  * WM_CLOSE leads to CleanupDisplay and to the quit message that ends Run.
+ *
+ * VIDEO/Renderer in config.ini says which device to take: "software" prefers the reference device,
+ * "hardware" ends the start when no hardware device works, and "auto" (or no entry) takes hardware
+ * where it can and switches to the reference device with a warning.
  */
 #include "app/CD3DApplication.h"
 
@@ -41,6 +45,39 @@
 bool BackBufferFormatSupported(int format) {
   return format == FMT_R8G8B8 || format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8 || format == FMT_R5G6B5 ||
          format == FMT_X1R5G5B5 || format == FMT_A1R5G5B5;
+}
+
+// The device asked for with VIDEO/Renderer.
+enum class RendererChoice { Automatic, Hardware, Software };
+
+RendererChoice ReadRendererChoice() {
+  char renderer[kSettingTextSize] = {};
+  if (!ReadSetting("VIDEO", "Renderer", renderer)) return RendererChoice::Automatic;
+  // The words are compared exactly, as the mode texts are.
+  if (strcmp(renderer, "software") == 0) return RendererChoice::Software;
+  if (strcmp(renderer, "hardware") == 0) return RendererChoice::Hardware;
+  if (strcmp(renderer, "auto") != 0)
+    LogMessagef(0, "Setting VIDEO/Renderer '%s' WARNING: not known, the choice is automatic", renderer);
+  return RendererChoice::Automatic;
+}
+
+constexpr int kAnyDevice = 0;  // for FindWindowedDevice, beside kDeviceHardware and kDeviceReference
+
+// Finds the first device of the given type that can draw in a window. Adapters come first and
+// devices second, so with kAnyDevice hardware beats the reference device on the same adapter, but a
+// reference device on adapter 0 is taken before hardware on adapter 1. The two results are set only
+// when a device is found.
+bool FindWindowedDevice(const D3DAdapterInfo* adapters, int count, int type, int* adapter, int* device) {
+  for (int a = 0; a < count; ++a)
+    for (int d = 0; d < adapters[a].deviceCount; ++d) {
+      const D3DDeviceInfo& dev = adapters[a].devices[d];
+      if (!dev.canDoWindowed) continue;
+      if (type != kAnyDevice && dev.deviceType != type) continue;
+      *adapter = a;
+      *device = d;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -129,10 +166,10 @@
   return EnumerateDevicesFrom(sources, count);
 }
 
-// Works from the given list alone, without asking the display. For each device it settles
-// behaviour and depth format once per colour format, then copies the modes whose format passed.
-// Devices without modes and adapters without devices are dropped, and the first device that can
-// draw in a window becomes the current one.
+// Works from the given list and the VIDEO/Renderer setting, without asking the display. For each
+// device it settles behaviour and depth format once per colour format, then copies the modes whose
+// format passed. Devices without modes and adapters without devices are dropped. The first device
+// that can draw in a window and suits the setting becomes the current one.
 HRESULT CD3DApplication::EnumerateDevicesFrom(const AdapterSource* sources, int count) {
   adapterCount_ = 0;
   currentAdapter_ = 0;
@@ -231,7 +268,7 @@
         dev.windowed = true;
       }
       // These flags record how far any hardware device got; they supply the reason shown when the
-      // reference device is taken.
+      // reference device is taken, or returned when the setting insists on hardware.
       if (kTypes[t] == kDeviceHardware) {
         if (dev.modeCount > 0) hardwareWithModes = true;
         if (dev.caps.canRenderWindowed) hardwareWindowed = true;
@@ -243,29 +280,39 @@
   }
   if (adapterCount_ == 0) return D3DAPPERR_NOCOMPATIBLEDEVICES;
 
-  // Adapters come first and devices second, so hardware beats the reference device on the same
-  // adapter, but a reference device on adapter 0 is taken before hardware on adapter 1.
-  for (int a = 0; a < adapterCount_; ++a)
-    for (int d = 0; d < adapters_[a].deviceCount; ++d)
-      if (adapters_[a].devices[d].canDoWindowed) {
-        currentAdapter_ = a;
-        adapters_[a].currentDevice = d;
-        windowed = adapters_[a].devices[d].windowed;
-        if (adapters_[a].devices[d].deviceType == kDeviceReference) {
-          // Gives the first stage at which hardware failed. If hardware exists and has modes but
-          // none can draw in a window, the code is D3DAPPERR_NOWINDOWEDHAL.
-          HRESULT why = !anyHardware         ? D3DAPPERR_NOHARDWAREDEVICE
-                        : !hardwareWithModes ? D3DAPPERR_HALNOTCOMPATIBLE
-                        : !hardwareWindowed  ? D3DAPPERR_NOWINDOWEDHAL
-                        : !hardwareDesktop   ? D3DAPPERR_NODESKTOPHAL
-                                             : D3DAPPERR_NOHALTHISMODE;
-          ShowDisplayError(why, MSGWARN_SWITCHEDTOREF);
-        }
-        return S_OK;
-      }
+  // Gives the first stage at which hardware failed. If hardware exists and has modes but none can
+  // draw in a window, the code is D3DAPPERR_NOWINDOWEDHAL. It means something only when no hardware
+  // device is taken below.
+  const HRESULT why = !anyHardware         ? D3DAPPERR_NOHARDWAREDEVICE
+                      : !hardwareWithModes ? D3DAPPERR_HALNOTCOMPATIBLE
+                      : !hardwareWindowed  ? D3DAPPERR_NOWINDOWEDHAL
+                      : !hardwareDesktop   ? D3DAPPERR_NODESKTOPHAL
+                                           : D3DAPPERR_NOHALTHISMODE;
+
+  const RendererChoice choice = ReadRendererChoice();
+  int a = 0, d = 0;
+  bool found = false;
+  if (choice == RendererChoice::Hardware) {
+    // Whoever insists on hardware gets the reason as a failure, not a slower renderer.
+    found = FindWindowedDevice(adapters_, adapterCount_, kDeviceHardware, &a, &d);
+    if (!found) return why;
+  } else if (choice == RendererChoice::Software) {
+    // Software is a preference: without a reference device the game still starts on what there is.
+    found = FindWindowedDevice(adapters_, adapterCount_, kDeviceReference, &a, &d);
+    if (!found) LogMessagef(0, "Software renderer WARNING: no usable device, the choice is automatic");
+  }
+  if (!found) found = FindWindowedDevice(adapters_, adapterCount_, kAnyDevice, &a, &d);
   // This ends the start even for a full-screen run, since the current device is picked by its
   // ability to use a window.
-  return D3DAPPERR_NOWINDOWABLEDEVICES;
+  if (!found) return D3DAPPERR_NOWINDOWABLEDEVICES;
+
+  currentAdapter_ = a;
+  adapters_[a].currentDevice = d;
+  windowed = adapters_[a].devices[d].windowed;
+  // A reference device that was asked for is no switch and needs no warning.
+  if (adapters_[a].devices[d].deviceType == kDeviceReference && choice != RendererChoice::Software)
+    ShowDisplayError(why, MSGWARN_SWITCHEDTOREF);
+  return S_OK;
 }
 
 void CD3DApplication::SelectConfiguredMode() {
@@ -423,7 +470,7 @@
 
 // Creates the device for the current adapter, device and mode, then runs the hooks that load its
 // objects. If a hardware device fails at either step, it switches to the reference device and
-// calls itself again.
+// calls itself again, unless VIDEO/Renderer insists on hardware.
 HRESULT CD3DApplication::InitDisplay() {
   D3DAdapterInfo* adapter = CurrentAdapter();
   D3DDeviceInfo* dev = CurrentDevice();
@@ -478,6 +525,8 @@
   }
 
   if (dev->deviceType == kDeviceHardware) {
+    // The failure itself is the answer when the setting rules out the slower renderer.
+    if (ReadRendererChoice() == RendererChoice::Hardware) return hr;
     // Fall back to the first reference device of adapter 0.
     D3DAdapterInfo& first = adapters_[0];
     for (int d = 0; d < first.deviceCount; ++d)
